`AbsoluteName` and `CallName` mishandle some names that start with `\\?\`. A share spelt with a lower-case `unc`, and a file on a volume named by its `Volume{...}` identifier, come back empty as if they were devices. In the opposite direction, `\\?\C:` and `\\?\C:name` are resolved against the working folder of the drive, so a different file can be opened silently.

Accept the share prefix in any case, and volume names where the volume has a drive letter, giving the usual drive form. Return an empty name for `\\?\C:` without a separator after the colon.

`AbsoluteName` strips the `\\?\` prefix with `WithoutVerbatim`, passes the result to `GetFullPathNameW`, and returns an empty string if the outcome still starts with `kDevice` or `kVerbatim`. So `WithoutVerbatim` decides which prefixed names count as files. A name whose prefix it leaves in place is refused at the end, and a name whose prefix it removes is treated like any ordinary name. Both halves of the problem come from the two conditions in that function.

The first condition is `name.starts_with(kVerbatimShare)`, which is an exact comparison with `\\?\UNC\`. Windows doesn't distinguish case in that part of a name. For `\\?\unc\server\share\a.zip` the comparison fails, and the second condition fails too, because the character at index 5 is `n` and not a colon. The prefix stays, and the result is empty. With a comparison that ignores case, the prefix is replaced by `kShare` and the result is `\\server\share\a.zip`, the same as for the upper-case spelling.

The second condition only asks for a colon at index 5. That accepts `\\?\C:a.zip`, which becomes `C:a.zip`. Without the prefix this is a drive-relative name, so with `C:\work` as the working folder of that drive the result is `C:\work\a.zip`. A prefixed name is never meant to be relative, so this is a wrong answer and not a lenient one. `\\?\C:` goes the same way and gives `C:\work`, although with the prefix it denotes the volume itself. I require a separator at index 6 as well. Both names then keep their prefix and fall into the existing refusal, so no new error path is needed.

I accept a slash as well as a backslash at index 6. Today `\\?\C:/a.zip` passes the colon test, and `GetFullPathNameW` handles either separator. `ToNativePath` probably converts slashes already, but I don't want the stricter condition to depend on that.

Volume names are the real addition. `\\?\Volume{...}\a.zip` is a legitimate way to name a file, but it matches neither condition and is refused. The header promises that `AbsoluteName` returns `C:\x` or `\\server\share\x`, and callers pass that result to `RootLength`. Returning the volume name itself would therefore break the promise. I translate it instead: `GetVolumePathNamesForVolumeNameW` lists the places where a volume is mounted, and the drive in that list replaces the volume part. If the volume is drive `D:`, the example becomes `D:\a.zip`. `CallName` needs no change, because it starts from the result of `AbsoluteName` and still adds the long prefix when the translated name is too long.

The list can also hold folders in which the volume is mounted, and I deliberately skip those. `GetFullPathNameW` resolves `..` after the replacement. At the root of a drive `..` goes nowhere, but from a mount folder it would climb out into the volume that contains the folder, and the name would then point to a file elsewhere. A drive root is the only entry with exactly three characters, so the length is enough to pick it out. A volume that has no drive letter keeps its prefix and remains refused, and so does an identifier that the system doesn't know.

Two details of the system call matter. It wants the volume name with a trailing backslash, so the helper appends one. It also reports `ERROR_MORE_DATA` together with the required length when the buffer is too small. I retry only if that length really exceeds the present buffer, so every retry enlarges it and the loop can't spin on the same size. Any other error means that there is no drive. A volume name without a separator after the identifier denotes the device and not its root folder, so it isn't looked up at all and is refused like `\\?\C:`.

The final check in `AbsoluteName` keeps its condition, but it now covers more than plain devices. A short comment there should say that a remaining prefix can also mean a volume without a drive, or a drive without a separator after the colon. `kVerbatim` itself contains no letters, so the exact comparison with it is still right.

Tests should pin down that the lower-case share prefix gives the same result as the upper-case one, and that `\\?\C:` and `\\?\C:name` give an empty string from both `AbsoluteName` and `CallName`, while `\\?\C:\name` still gives `C:\name`. For volumes, a test can ask the system for the identifier of the drive that holds the temporary folder and compare the translated name with the plain one. An invented identifier should give an empty name.

@@ -15,16 +15,62 @@
 // Names with this prefix are taken literally, and may be longer than `MAX_PATH`.
 constexpr std::u16string_view kVerbatim = u"\\\\?\\";
 constexpr std::u16string_view kVerbatimShare = u"\\\\?\\UNC\\";
+/// Start of a volume's name; its identifier and a closing brace follow.
+constexpr std::u16string_view kVolume = u"\\\\?\\Volume{";
+constexpr std::u16string_view kSeparators = u"\\/";
 
 /// The longest name that all calls accept in its plain form: the limit for folders is 12 characters below
 /// that for files.
 constexpr std::size_t kMaxPlainName = MAX_PATH - 13;
 
+/// Whether a name starts with a prefix, without regard to the case of the letters A to Z.
+bool StartsWithAnyCase(std::u16string_view name, std::u16string_view prefix)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+/// The root folder, such as `C:\`, of the drive that a volume is mounted as. Empty if it has no drive letter.
+std::u16string DriveOfVolume(std::u16string_view volume)
+{
+    const std::wstring wide = std::wstring(volume.begin(), volume.end()) + L'\\';
+    std::wstring folders(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(wide.c_str(), folders.data(),
+                                               static_cast<DWORD>(folders.size()), &length))
+    {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= folders.size())
+            return {};
+        folders.resize(length);
+    }
+    // Each name in the list ends with a zero, and an empty name ends the list. Longer names than a drive's
+    // are folders, from which `..` would lead out of the volume.
+    std::wstring_view folder = folders.c_str();
+    while (!folder.empty() && folder.size() != 3)
+        folder = folder.data() + folder.size() + 1;
+    return {folder.begin(), folder.end()};
+}
+
+/// Removes the prefix from the name of a file on a share, a volume with a drive letter, or a drive. Other
+/// names keep it.
 std::u16string WithoutVerbatim(std::u16string name)
 {
-    if (name.starts_with(kVerbatimShare))
+    if (StartsWithAnyCase(name, kVerbatimShare))
         name.replace(0, kVerbatimShare.size(), kShare);
-    else if (name.starts_with(kVerbatim) && name.size() > 5 && name[5] == u':')
+    else if (StartsWithAnyCase(name, kVolume))
+    {
+        // Without a separator, this is the volume's device and not its root folder.
+        const std::size_t root = name.find_first_of(kSeparators, kVolume.size());
+        const std::u16string drive =
+            root == std::u16string::npos ? std::u16string() : DriveOfVolume(name.substr(0, root));
+        if (!drive.empty())
+            name.replace(0, root + 1, drive);
+    }
+    // Without a separator, the rest would be relative to the drive's working folder.
+    else if (name.starts_with(kVerbatim) && name.size() > 6 && name[5] == u':' &&
+             kSeparators.find(name[6]) != std::u16string_view::npos)
         name.erase(0, kVerbatim.size());
     return name;
 }
@@ -48,6 +94,8 @@
     if (length >= absolute.size())
         return {};
     std::u16string full(absolute.begin(), absolute.begin() + static_cast<std::ptrdiff_t>(length));
+    // What still has a prefix is a device, a volume without a drive letter, or a drive without a separator
+    // after the colon.
     return full.starts_with(kDevice) || full.starts_with(kVerbatim) ? std::u16string() : full;
 }
 
